The undo tests reach the file window through a fixture helper that opens whichever run the list has selected already. A test that uses this helper has no way to ask for another row, so undoing an older run from the list goes unchecked. An older run is the risky one, because a later run may have written the same files since. Let the tests pick a run in the list. Cover undoing an older run wholly, by ticked files, and over a later run's changes, as well as from the cancel window and on the terminal.

WorkFiles is the helper that scripts the two undo windows. When the modal window is UndoMFF, its handler clicks Command1 at once, and when it is UndoMFF2, it hands the window to the test's work function. It never touches List1 of the run list. The run whose files appear in UndoMFF2 is therefore whatever row the list has selected by itself.

The run list puts the newest run first, and its first row is selected when the window opens; ListsTheRunsNewestFirst checks that Text1 shows that row. With two runs on the disk, a test that calls ShowUndo through WorkFiles therefore gets the second run. ListsTheRunsNewestFirst does move ListIndex to 1, but it only compares Text1 with the row and then leaves by Command2. It shows that the text follows the selection, not that the selection decides which run is undone.

That matters because undoing an older run differs from undoing the newest one. A later run may have overwritten a file that the older run also changed. Such a file counts as changed since the older run, and the undo has to ask about it instead of quietly replacing it. If the wiring between the selected row and the file window broke, so that the newest run were always opened, a test that only uses the default row would not notice.

The smallest remedy is an optional row argument on WorkFiles. When it is given, the handler first asserts that the row exists, then sets List1.ListIndex and clicks Command1. When it is not given, the handler clicks Command1 as it does now, so the calls that pass only a work function keep their meaning.

I considered a plain int with a default of 0, since row 0 is the newest run. That would be wrong for windows that select a run on their own. The cancel window, for instance, goes to the run in State.Run, which need not be the newest. If the handler forced row 0 whenever the run list came up, it could override that selection. An empty std::optional states plainly that the selection is to be left alone.

Another way would be for each new test to write its own OnModal handler, as ListsTheRunsNewestFirst does. Three window tests need the same few steps, though, and WorkFiles already contains the ASSERT against unexpected windows and the closing by the frame. Copying these into each test would be worse than one extra parameter.

The first new case is a whole undo of an older run. "First run" writes a and b, then "Second run" writes c and makes made.html. With the present helper the file window would show c alone, and a confirmed undo would turn c into "old c" and remove made.html. With row 1 the window lists a and b and its label ends in "(First run)". After the undo a holds "old a", b holds "old b", c still holds "new Second run" and made.html still holds "made".

That case also pins the messages. "First run" made no file, so the notice has to be exactly kAll, without the sentence about removed files. Neither a nor b is touched by the second run, so exactly one question is expected, the confirmation. A second question would mean that the undo had compared the files with the wrong run.

The second case ticks a file of an older run. With b ticked, only b goes back, while a keeps "new First run" and made.html stays, because a selective undo leaves the files that the run made. Opening the same row again without ticks restores the rest and removes made.html. c belongs to the later run and must survive both undos.

The third case has both runs write a. The older run leaves "new First run" in it and the later one "new Second run". Undoing the older run must ask a second question that names a but not b. After Yes, a holds "old a", and the later run's text is kept as undone---a in folder 1. The later run's own backup in folder 2 must still hold "new First run", since undoing one run has no business with another run's folder. I choose names of different lengths on purpose, so that the two texts differ in size as well and the case does not depend on how finely a change is detected.

The cancel window needs no row, but it belongs to the same question. I set State.Run back to the first of two runs and click Command2. The file window must show "First run", its undo must restore a and leave b at "new Second run", and the cancel window must disappear because its whole run is restored. This is also the case that shows why the new argument has to be optional.

On the terminal the run is picked by number, and number 2 is the older of two runs. The new table first names d, which belongs to the later run alone, and expects a refusal with status 1. Then c is restored by name with status 0. Naming a, which the later run has overwritten, gives status 2 and the hint about --force, and undoing the whole run gives the same status while b goes back. Finally, a named together with --force is restored with status 0. As the steps build on each other, each row states what a, b and c hold afterwards.

In ListsTheRunsNewestFirst I also check Chosen() beside Text1. The folder of run 2 has lost its history there, so the first row must stand for run 3 and the second for run 1. This links the visible row to the run number directly, including across a gap in the ring, where a mistake of one would be easy to make.

The remaining work is small. WorkFiles now has two assertions, so the comment that speaks of "the ASSERT" has to say which one it means, and the comment at the top of the file should tell readers that the helper handles both windows and can take a row. I include <optional> directly, since the file now names the type itself. The program itself needs no change: the new checks rest on behaviour that the declarations of the undo windows and the terminal undo describe, and on the same messages that the present checks expect.

@@ -4,10 +4,12 @@
  * scripts each modal window through the ScriptedWindowSystem: OnModal acts in the window, Answers
  * are used up by the questions in order, and Notices and Questions record what was said. ShowUndo
  * opens the run list UndoMFF, whose Command1 opens the file window UndoMFF2 modally, so a test's
- * OnModal handler has to deal with both. Run must come before ShowUndo, and Answers must be queued
- * before the click that asks.
+ * OnModal handler has to deal with both. WorkFiles sets such a handler, and opens an older run when
+ * it is given a row of the list. Run must come before ShowUndo, and Answers must be queued before
+ * the click that asks.
  */
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "batch/batch_windows.h"
@@ -79,13 +81,20 @@
     batch.State.Run = batch.Ring.Runs().back();
   }
 
-  // Works the window that is shown by the undo menu's window.
-  void WorkFiles(const std::function<void(UndoMFF2&)>& work) {
-    // For UndoMFF it clicks Command1, which shows UndoMFF2 inside this same handler. The ASSERT
-    // then makes sure no other window came up.
-    windows.OnModal = [this, work](Form& form) {
+  // Works the window that is shown by the undo menu's window. row is the run to open, counted from
+  // 0 for the newest; without it the run that the list has selected by itself is opened.
+  void WorkFiles(const std::function<void(UndoMFF2&)>& work, std::optional<int> row = {}) {
+    // For UndoMFF it clicks Command1, which shows UndoMFF2 inside this same handler. The last
+    // ASSERT then makes sure no other window came up.
+    windows.OnModal = [this, work, row](Form& form) {
       shown.push_back(form.Caption);
-      if (&form == &batch.UndoMFF) return batch.UndoMFF.Command1.Click();
+      if (&form == &batch.UndoMFF) {
+        if (row) {
+          ASSERT_LT(*row, batch.UndoMFF.List1.ListCount());
+          batch.UndoMFF.List1.ListIndex = *row;
+        }
+        return batch.UndoMFF.Command1.Click();
+      }
       ASSERT_EQ(&form, &batch.UndoMFF2);
       work(batch.UndoMFF2);
       // Closing by the frame when work left the window open lets ShowUndo return.
@@ -124,8 +133,11 @@
     EXPECT_EQ(list.List2.List.Get(), (std::vector<String>{u"1", u"3"}));
     // Text1 follows the chosen row of List1, first by default and then after ListIndex changes.
     EXPECT_EQ(list.Text1.Text.Get(), list.List1.List.Get()[0]);
+    EXPECT_EQ(list.Chosen().value().Number, 3);
     list.List1.ListIndex = 1;
     EXPECT_EQ(list.Text1.Text.Get(), list.List1.List.Get()[1]);
+    // The row after run 3 is run 1, since run 2 is not listed.
+    EXPECT_EQ(list.Chosen().value().Number, 1);
     // Command2 leaves without undoing, and the window is unloaded afterwards.
     list.Command2.Click();
   };
@@ -160,6 +172,70 @@
   EXPECT_FALSE(fs::exists(files.Path / "made.html"));
   EXPECT_FALSE(batch.UndoMFF.Loaded());
   EXPECT_FALSE(batch.UndoMFF2.Loaded());
+}
+
+// Row 1 is the older of two runs. Its undo leaves alone what the later run wrote and made.
+TEST_F(UndoWindows, UndoesAnOlderRunChosenInTheList) {
+  Run("First run", {"a", "b"});
+  Run("Second run", {"c"}, true);
+  windows.Answers = {Answer::Yes};
+  WorkFiles(
+      [&](UndoMFF2& w) {
+        EXPECT_TRUE(w.Label4.Caption.Get().ends_with(u" \r\n(First run)"));
+        EXPECT_EQ(w.List1.List.Get(), (std::vector<String>{files / "a", files / "b"}));
+        w.Command1.Click();
+        EXPECT_FALSE(w.Visible);
+      },
+      1);
+  batch.ShowUndo();
+  // The later run touched neither file, so only the undo itself is asked about.
+  EXPECT_EQ(windows.Questions.size(), 1u);
+  EXPECT_EQ(windows.Notices, std::vector<String>{kAll});
+  EXPECT_EQ(files.Get("a"), "old a");
+  EXPECT_EQ(files.Get("b"), "old b");
+  EXPECT_EQ(files.Get("c"), "new Second run");
+  EXPECT_EQ(files.Get("made.html"), "made");
+}
+
+TEST_F(UndoWindows, TicksChooseFilesOfAnOlderRun) {
+  Run("First run", {"a", "b"}, true);
+  Run("Second run", {"c"});
+  windows.Answers = {Answer::Yes, Answer::Yes};
+  WorkFiles(
+      [](UndoMFF2& w) {
+        w.List1.Select(1, true);
+        w.Command1.Click();
+      },
+      1);
+  batch.ShowUndo();
+  EXPECT_EQ(windows.Notices.back(), kSome);
+  EXPECT_EQ(files.Get("a"), "new First run");
+  EXPECT_EQ(files.Get("b"), "old b");
+  EXPECT_EQ(files.Get("made.html"), "made");
+  // The same run once more, now all of it.
+  WorkFiles([](UndoMFF2& w) { w.Command1.Click(); }, 1);
+  batch.ShowUndo();
+  EXPECT_TRUE(windows.Notices.back().starts_with(kAll));
+  EXPECT_EQ(files.Get("a"), "old a");
+  EXPECT_FALSE(fs::exists(files.Path / "made.html"));
+  EXPECT_EQ(files.Get("c"), "new Second run");
+}
+
+// What a later run wrote counts as a change made since the older run.
+TEST_F(UndoWindows, AsksBeforeUndoingOverALaterRun) {
+  Run("First run", {"a", "b"});
+  Run("Second run", {"a"});
+  windows.Answers = {Answer::Yes, Answer::Yes};
+  WorkFiles([](UndoMFF2& w) { w.Command1.Click(); }, 1);
+  batch.ShowUndo();
+  ASSERT_EQ(windows.Questions.size(), 2u);
+  EXPECT_TRUE(Contains(windows.Questions.back(), files / "a"));
+  EXPECT_FALSE(Contains(windows.Questions.back(), files / "b"));
+  EXPECT_EQ(files.Get("a"), "old a");
+  EXPECT_EQ(files.Get("b"), "old b");
+  // The later run's text is kept with the older run, and the later run's own backup stays.
+  EXPECT_EQ(data.Get("MFF-Backups/1/undone---a"), "new Second run");
+  EXPECT_EQ(data.Get("MFF-Backups/2/a"), "new First run");
 }
 
 // Ticks in List1 drive the options: ticking a row switches to Option2, and unticking the last row
@@ -347,6 +423,27 @@
   select = false;
   cancel.Command2.Click();
   EXPECT_FALSE(cancel.Visible);
+}
+
+// The cancel window undoes the run of State, even when a later run stands above it in the list.
+TEST_F(UndoWindows, CancelWindowUndoesItsOwnRun) {
+  Run("First run", {"a"});
+  const BatchRun run = batch.State.Run;
+  Run("Second run", {"b"});
+  batch.State.Run = run;
+  MFFCancel& cancel = batch.MFFCancel;
+  cancel.NoticeMessage = u"Canceled at a.";
+  windows.Answers = {Answer::Yes};
+  // No row is given, so the selection that the cancel window makes is left as it is.
+  WorkFiles([](UndoMFF2& w) {
+    EXPECT_TRUE(w.Label4.Caption.Get().ends_with(u" \r\n(First run)"));
+    w.Command1.Click();
+  });
+  cancel.Show();
+  cancel.Command2.Click();
+  EXPECT_FALSE(cancel.Visible);
+  EXPECT_EQ(files.Get("a"), "old a");
+  EXPECT_EQ(files.Get("b"), "new Second run");
 }
 
 TEST(BatchState, MoreErrorsThanATableHolds) {
@@ -462,4 +559,37 @@
   EXPECT_EQ(UndoOnTerminal(data / "", lock(), std::vector<String>{u"2"}, out, errors), 1);
 }
 
+// Number 2 is the older run. The later one has overwritten a, and d is its own.
+TEST_F(UndoWindows, OnTheTerminalAnOlderRun) {
+  Run("First run", {"a", "b", "c"});
+  Run("Second run", {"a", "d"});
+  // Each case goes on from what the one before it has left.
+  const struct {
+    std::vector<String> Arguments;
+    int Status;
+    std::string Said;
+    std::string A, B, C;
+  } cases[]{
+      {{u"2", files / "d"}, 1, "d is no file of this run", "new Second run", "new First run",
+       "new First run"},
+      {{u"2", files / "c"}, 0, "The selected files have been", "new Second run", "new First run",
+       "old c"},
+      {{u"2", files / "a"}, 2, "a\n--force restores them, too.", "new Second run", "new First run",
+       "old c"},
+      {{u"2"}, 2, "a\n--force restores them, too.", "new Second run", "old b", "old c"},
+      {{u"2", files / "a", u"--force"}, 0, "The selected files have been", "old a", "old b",
+       "old c"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream said;
+    EXPECT_EQ(UndoOnTerminal(data / "", lock(), c.Arguments, said, said), c.Status) << c.Said;
+    EXPECT_NE(said.str().find(c.Said), std::string::npos) << said.str();
+    EXPECT_EQ(files.Get("a"), c.A) << c.Said;
+    EXPECT_EQ(files.Get("b"), c.B) << c.Said;
+    EXPECT_EQ(files.Get("c"), c.C) << c.Said;
+  }
+  EXPECT_EQ(files.Get("d"), "new Second run");
+  EXPECT_EQ(data.Get("MFF-Backups/1/undone---a"), "new Second run");
+}
+
 }  // namespace
